A project that the operator has changed back to what was saved can still count as unsaved. The title keeps its "*", and New, Open and Exit ask about changes that do not exist. This happens when a timeline item holds the same fields in another order, for example after a clip from a hand-edited file is deleted and added again. It also happens when an item holds a NaN, or when the same display names come in another order. Such a project should count as saved again. Real differences in values, items or item order must still count as changes.

The tracking compares the open project with the saved one in two parts. The timeline is compared item by item, and everything else is compared as one text that `build_rest_text` produces. Both comparisons are stricter than they should be, because they react to how the data is written down as well as to what it says.

For the timeline, `timeline_differs_from_saved` first compares revision numbers and then evaluates `project.timeline.items() != *saved_timeline`. The items are values of the program's `json` type, which is `nlohmann::ordered_json`. That type stores an object as a sequence of key and value pairs, so its `==` compares the pairs position by position. Two objects with the same fields in a different order are therefore unequal.

This can happen in ordinary use. A hand-edited project file may list a clip's fields in any order, and the program keeps that order. If the operator deletes such a clip and adds the same file again in the same position, the new item gets the program's own creation order. As a shortened example, the saved item is {"path": "a.wav", "id": 1, "type": "file"} and the current one is {"id": 1, "type": "file", "path": "a.wav"}. The present comparison sees "path" against "id" in the first position and returns true, although the two items say the same.

The second cause is NaN. The program's JSON dialect accepts the bare word NaN, and items keep fields that the program does not know, so a timeline item can hold one. A floating-point NaN is not equal to itself. While the revision is still the saved one, the function returns early and nothing goes wrong. After any edit the revision differs for good, and an item such as {"id": 2, "cue": NaN} then compares as different even from an exact copy of itself. Undoing the edit by hand cannot make the project count as saved again; it has to be saved or replaced.

The third cause is in `build_rest_text`. It copies the display names into `kept` in whatever order the payload lists them, and the result is compared as text. If the saved order is "b.wav" then "a.wav" and the current order is "a.wav" then "b.wav", the texts differ even when both names are unchanged. I expect this when a name is removed and given again, though the exact order depends on how the payload is built.

For the timeline I want a comparison of my own, `same_stored_value`. For two objects it requires the same number of fields, and for each key of one object an equal value under that key in the other. Keys are unique within an object, so equal sizes plus a match for every key mean that neither side has a field the other lacks. Arrays still compare element by element in order, because the order of an array is part of its content. Two reals are equal when `==` says so or when both are NaN. Everything else goes to the existing `==`, so a whole number and a real of the same value, such as 2 and 2.0, remain equal as they are today.

I considered comparing the serialised text of both timelines, which would settle NaN because it is written as a word. That would still depend on key order, it would make 2 and 2.0 different, and it would write out a long timeline in full for each comparison. The existing helper `same_item_except_id` ignores key order, but it also ignores the id, and its declaration says nothing about NaN. A small recursive function in this file states the whole rule in one place.

An object lookup by key in `ordered_json` is a linear search, so searching for every key would be quadratic in the number of fields. In nearly all items the fields do stand in the same order. The loop therefore advances through both objects together and calls `find` only when the keys at the current position differ. The normal case stays a single pass, like the present comparison. The recursion is no deeper than the stored data, and the parser refuses nesting beyond 512 levels.

At present the whole comparison runs while `project_guard()` is held, and the playback worker needs that same guard to read the timeline. Since the new comparison does somewhat more work per item, I do not want to run it there. The function takes the revision and a `snapshot()` under the guard, releases it, and compares afterwards. The project model documents that a snapshot may be read without the guard and never changes. The snapshot pointer is local, so it is gone when the function returns and does not force a later edit to copy the items.

When the timeline turns out to be the same, I store its current revision in `saved_timeline_revision`. A revision number identifies the content and is never handed out twice, so the early return is then correct for this revision as well. Without this, a timeline that is back at its saved content would be compared in full each time the rest of the project changes back to what was saved. I leave `saved_timeline` itself alone, so every later comparison is still made against what was actually saved. The comment at the variable has to say what it now means.

For the display names the smallest solution is to give them a fixed order. I collect the names worth keeping in a `std::map` keyed by path and fill `kept` from it. In the example above both orders then give {"a.wav": "Bell", "b.wav": "Rain"}, and the texts match. The rule that drops a name equal to the path's file name does not change. The text exists only for comparison, and the saved side is probably produced by the same function, so both sides follow the new order; no project file is affected.

Real changes must still be found. A changed value, an added or missing field, an added or removed item and two swapped items all make the comparison fail, because `std::equal` on the four iterators checks the length and the order of the list. A field that is absent on one side and present with a default value on the other also remains a difference, since the file would store something else. A renamed file changes the value under its path, so the text differs as before.

A test should open a project whose clip has its fields in an unusual order, start the tracking, replace the clip with the same fields in another order through `edit()`, and expect `has_unsaved_changes()` to be false. A second test should put a NaN into an item, change another field, confirm that the project is unsaved, change the field back and expect it to be saved again. A third should do the same for two custom display names that are erased and added in the opposite order.

The counterparts matter just as much. Swapping two items, changing one value inside a reordered item, and replacing the NaN with a number must each still report unsaved changes. It is also worth making a real edit after the project has returned to its saved state, because that checks that the stored revision does not hide a later difference. The callers in saving, recovery and shutdown use the same functions with the same signatures, so nothing else has to change for them.

@@ -12,6 +12,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace marivell {
 
 namespace {
@@ -21,7 +25,9 @@
 
 // The project is compared in two parts: the timeline item by item, and everything else as
 // text. The timeline's revision tells whether it may have changed at all, so a look after
-// a refresh that edited nothing costs nothing for a long timeline.
+// a refresh that edited nothing costs nothing for a long timeline. What counts is what is
+// stored, not how it is written down: the order of an item's fields and the order of the
+// display names are no difference.
 struct project_look {
     std::string rest_text;
     unsigned long long timeline_revision = 0;
@@ -31,16 +37,21 @@
 std::optional<project_look> last_seen;
 // The timeline as last saved or opened (the rest is project_state.saved_state_text).
 std::shared_ptr<const std::vector<json>> saved_timeline;
+// The revision at which the open timeline was last known to say the same as that one: the
+// save itself, or a later look that found it changed back.
 unsigned long long saved_timeline_revision = 0;
 
 // What a file stores besides the timeline, without the display names that merely repeat a
-// path's file name (the program adds those by itself when it shows a path).
+// path's file name (the program adds those by itself when it shows a path). The names that
+// remain are listed by path, so the same names in another order give the same text.
 std::string build_rest_text() {
     json payload = build_project_payload_without_timeline();
-    json kept = json::object();
+    std::map<std::string, json> names_by_path;
     for (auto it = payload["media_names"].begin(); it != payload["media_names"].end(); ++it)
         if (!(it.value().is_string() && it.value().get_ref<const std::string&>() == get_path_file_name(it.key())))
-            kept[it.key()] = it.value();
+            names_by_path[it.key()] = it.value();
+    json kept = json::object();
+    for (auto& [path, name] : names_by_path) kept[path] = std::move(name);
     payload["media_names"] = std::move(kept);
     return dump_json_text(payload);
 }
@@ -63,10 +74,47 @@
     project_state.unsaved_changes = false;
 }
 
+// Whether two stored values say the same. Unlike the == of an ordered object this passes
+// over the order of the keys, and a NaN (which a project file may hold) is the same as
+// another NaN. The order of an array counts.
+bool same_stored_value(const json& a, const json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        auto beside = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+            // Nearly always the same key stands at the same position: no search then.
+            const auto other = beside.key() == it.key() ? beside : b.find(it.key());
+            if (other == b.end() || !same_stored_value(it.value(), other.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_stored_value);
+    if (a.is_number_float() && b.is_number_float()) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        return left == right || (std::isnan(left) && std::isnan(right));
+    }
+    return a == b;
+}
+
 bool timeline_differs_from_saved() {
-    std::lock_guard guard(project_guard());
-    if (project.timeline.revision() == saved_timeline_revision) return false;
-    return !saved_timeline || project.timeline.items() != *saved_timeline;
+    // The items are compared on a snapshot, so the playback worker does not wait for it.
+    std::shared_ptr<const std::vector<json>> current;
+    unsigned long long current_revision = 0;
+    {
+        std::lock_guard guard(project_guard());
+        current_revision = project.timeline.revision();
+        if (current_revision == saved_timeline_revision) return false;
+        current = project.timeline.snapshot();
+    }
+    if (!saved_timeline) return true;
+    if (!std::equal(current->begin(), current->end(), saved_timeline->begin(), saved_timeline->end(),
+                    same_stored_value))
+        return true;
+    // Changed back: this revision stands for the saved items too, until the next edit.
+    saved_timeline_revision = current_revision;
+    return false;
 }
 
 // Several refreshes follow one edit: one look after them is enough.
